The sparse box grid promises that a retired item, inserted again, is listed afresh, but its test never does this: once retired, an item stays off the grid for good. Please cover items that come back after retirement, in the randomized run and in a small fixed case with small, larger and extremely wide boxes, so that a returning item that is lost or reported twice is noticed.

In the randomized test, the update loop draws an item and skips it with `continue` when `retired[item]` is true. Otherwise it retires the item one time in four, or gives it a box and inserts it. Retirement is therefore final here: if item 7 is retired in round 3 and drawn again in round 5, nothing happens to it. Yet `Retire` is documented to allow the item's return, and that is the part of its contract most easily broken. Entries are dropped lazily, when a query reads them and finds them stale, so a returning item may or may not still have its old entries in the cells. If the grid wrongly trusted entries that a query had already dropped, the item would be missed.

The natural place for random coverage is the skipped branch itself. With the new lines, item 7 drawn in round 5 gets a new random box half the time and keeps its old one otherwise. Its flag is cleared and it is inserted. The scan that follows then treats it as live and demands it wherever its box meets the query. Keeping the old box matters, because the item then returns to exactly the cells it left. Reviving every retired item that is drawn does not drain the set of retired ones: each draw of a live item still retires it with a chance of one in four, so the check against retired items keeps its subjects.

The random run mixes many causes, so I also want a fixed case that says plainly what failed. It uses boxes reaching `size` each way from the origin, with sizes 0.5, 300 and 1e300, on a grid whose finest cells are 2 wide. The first box is 1 wide and fits the finest level, the second is 600 wide and needs a coarser one, and the third is wider than all 40 levels. The first two straddle the origin, so they should lie in four cells each, which makes a double report possible if the stamping fails.

Whether a query runs between retirement and return has to be varied, since that decides whether old entries survive. A lone item would not exercise this well: a level without live items is not asked, so its stale entries would probably stay. I therefore keep item 1 listed with the same box throughout. While item 0 is retired, a query must give exactly 1; after its return it must give 0 and 1, each once. Three turns repeat this, so that leftovers from earlier turns are present too.

Queries report in no particular order, so the results are sorted before they are compared. The expectations rest on the documented contract of `Insert` and `Retire`, and it is still worth checking that `Insert` does forget the old listing of a retired item. Nothing in the grid itself has to change for this.

@@ -42,7 +42,13 @@
         }
         for (int i = 0; i < 50; ++i) {
             const auto item = static_cast<std::size_t>(random() % boxes.size());
-            if (retired[item]) continue;
+            if (retired[item]) {
+                // Back on the grid, at its old box or a new one.
+                if (random() % 2 == 0) boxes[item] = RandomBox(random);
+                retired[item] = false;
+                grid.Insert(static_cast<int>(item));
+                continue;
+            }
             if (random() % 4 == 0) {
                 retired[item] = true;
                 grid.Retire(static_cast<int>(item));
@@ -67,4 +73,32 @@
     }
 }
 
+// A retired item inserted again is listed afresh, whether or not a query ran
+// in between: on the finest level, on a coarser one, and wider than them all.
+TEST(SparseBoxGrid, RetiredItemInsertedAgainIsFoundOnce) {
+    for (const double size : {0.5, 300.0, 1e300}) {
+        for (const bool askedBetween : {false, true}) {
+            // Item 1 stays listed beside item 0, so that their level is asked throughout.
+            const std::vector<Box> boxes(2, Box{-size, -size, size, size});
+            SparseBoxGrid grid(2, 16, boxes);
+            grid.Insert(0);
+            grid.Insert(1);
+            const auto ask = [&grid] {
+                std::vector<int> found;
+                grid.Query(Box{-1, -1, 1, 1}, found);
+                std::sort(found.begin(), found.end());
+                return found;
+            };
+            for (int turn = 0; turn < 3; ++turn) {
+                grid.Retire(0);
+                if (askedBetween) {
+                    ASSERT_EQ(ask(), (std::vector<int>{1})) << "retired, size " << size << ", turn " << turn;
+                }
+                grid.Insert(0);
+                ASSERT_EQ(ask(), (std::vector<int>{0, 1})) << "inserted again, size " << size << ", turn " << turn;
+            }
+        }
+    }
+}
+
 }  // namespace
